The Properties text tests leave two gaps. Optional numbers, which the header documents with empty text meaning no value, are not covered, so a mix-up between no value, zero and a missing key would go unnoticed. The shared helpers also check each conversion through one entry point: failed reads go through param alone, although the raw text functions promise to leave the caller's value unchanged too. Please cover optional numbers in writing, reading, rejected texts, replacement and conversion to other types, and have the shared checks exercise both the parameter block and the raw functions.

Properties stores every parameter as text, and the header promises a conversion for a fixed set of types. One of them is std::optional<double>, where empty text stands for no value and any other text must parse as a double. The comment at the top of the test file lists bool, int, double, string, fixed Eigen vectors, lists, string literals and enumerations, and optional numbers are missing from that list. The type has its own explicit specializations of toText and fromText, so the double cases do not exercise the code that decides between a number and no value.

That decision is where a mistake does harm. An optional has three outcomes that are easy to confuse: a parameter that holds 0, a parameter that exists but holds no value, and a key that does not exist. The first two must both make param return true, with different contents, while the third must return false and keep what the caller had. A plain double has no counterpart to the middle case, so it needs tests of its own.

The second gap is in the helpers. expectRoundTrips carries a comment saying that values also go through the raw text functions, but its body only converts through setParam and param. expectReads calls detail::fromText and stops there, and expectWrites calls detail::toText and stops there. Each helper therefore checks one way in and takes the other on trust, and the header says the raw functions are exposed for the image file format, so they have a use besides param.

expectUnreadable is the case where this matters most. It hands its sentinel to param, and for every type except enumerations param parses into a local variable and moves the result over only on success. The caller's variable is therefore safe whatever the parser does to its argument. The header promises for fromText itself that the value stays unchanged when the text does not parse, and the present helper cannot detect a breach of that promise.

A concrete input shows the difference. Take the text "1 x" for an Eigen::Vector2d whose sentinel is (7, 8), and suppose a parser stored each component as it went and then returned false at the x. Under the present helper, param returns false, the sentinel is still (7, 8), and both checks pass. With a direct call on a copy of the sentinel, the copy would hold (1, 8), and the comparison with (7, 8) would fail as it should.

I extend the shared helpers instead of writing separate tests for the raw functions. The tables that call the helpers already hold the interesting texts and values, so widening the helpers gives every type the stronger check at once. Separate tests would have to repeat those tables, and the two copies could drift apart. The existing assertions stay as they are, and the new ones follow them inside the same loops.

In expectRoundTrips I also compare the text from detail::toText with the text that setParam stored, and then read that text back directly into a fresh variable. The text comparison is stricter than two independent round trips, because two formats could each survive their own round trip and still differ. In expectReads the same text is set on a Properties block and read with param. In expectWrites the value is set with setParam and the stored text is compared with the expected one.

To use these helpers, the optional type needs an overload of same and a branch in show. Comparing with the optional's own == would not do, because it would treat 0 and -0 as equal and would never match NaN. The new overload returns true when both sides are empty, returns false when one side is, and otherwise passes the two numbers to the double overload. It must be declared ahead of the helper templates, because argument-dependent lookup for a std type does not search the unnamed namespace of the tests.

In show, the optional has to be caught ahead of the last branch, which treats its argument as a range and loops over it; an optional would not compile there. I print an empty optional as "(no value)". Its stored text is empty, so printing nothing would leave a failure message with a hole in it, and the reader could not tell an absent number from a formatting mistake.

For the round trip I wrap each entry of specialDoubles in an optional and append std::nullopt. This brings in the signed zeros, the subnormals, the extremes, NaN and both infinities without a second list to maintain. The write table then fixes the exact texts: std::nullopt gives empty text, 0.0 gives "0", -0.0 gives "-0", and 1.0 / 3.0 gives "0.3333333333333333". The read table goes the other way, so empty text gives no value, while "0" gives a present zero and " 2.5\n" gives 2.5.

The rejected texts are run with two sentinels. With 42.5, an overwrite by no value is visible, which is the likely fault if a parser treats anything it cannot read as absent. With std::nullopt, a number written from a text such as "1 2" is visible. I leave text made of whitespace alone out of the table, since the header speaks of empty text for an absent number and says nothing that settles that case precisely.

Replacement deserves its own test, because the read table starts from a fresh variable, which is already empty for an optional. A parser that returned true for empty text without assigning anything would pass there. Starting from 1.5, a successful read of empty text must leave no value, both through param and through detail::fromText. In the same test a missing key must return false and keep 1.5, which puts the two outcomes side by side.

Writing over an existing key is the other half. The header says that setParam replaces the value in place and that attributes stay. For an optional this means that clearing a number must not remove the parameter, move it among its neighbours or lose its "min" attribute. The test sets 2.5 between two other keys, clears it, checks the key order, the empty text and the attribute, and then sets -0.0 to see the text "-0" stored again.

Finally, the conversion test gains the optional in both directions. The int stored as "3" reads as an optional holding 3, while "true" and "1 2 3" fail and leave that 3 in place. An absent number reads as an empty string and an empty list, but not as a double or an int, so d stays 3.0 and i stays -1. A null char pointer, stored as empty text, likewise reads as an optional without a value. All of this rests on the conversion rules in the header, and the library itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests how Properties turns values into parameter text and back, for bool, int, double, string,
- * fixed Eigen vectors, lists, string literals and enumerations. expectRoundTrips goes through a
- * Properties block with setParam and param. expectReads and expectWrites call detail::fromText and
- * detail::toText directly. expectUnreadable checks that failed reads return false and leave the
- * caller's variable untouched. Values are compared with the overloaded same, which tells -0 from 0
- * and treats any two NaNs as equal, and failures print values with show.
+ * optional numbers, fixed Eigen vectors, lists, string literals and enumerations. A conversion can
+ * be reached through a Properties block, with setParam and param, or directly, with detail::toText
+ * and detail::fromText. The helpers expectRoundTrips, expectReads, expectWrites and
+ * expectUnreadable check both ways. expectUnreadable checks that failed reads return false and
+ * leave the caller's variable untouched. Values are compared with the overloaded same, which tells
+ * -0 from 0 and treats any two NaNs as equal, and failures print values with show.
  */
 #include <velquari/Core/Properties.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 using Velquari::Properties;
@@ -33,6 +35,14 @@
 	bool same(int a, int b) { return a == b; }
 	bool same(bool a, bool b) { return a == b; }
 	bool same(const std::string& a, const std::string& b) { return a == b; }
+	// Optionals are the same when both are empty or when the double overload accepts their numbers.
+	// The optional's own == would treat 0 and -0 as equal and never match NaN.
+	bool same(const std::optional<double>& a, const std::optional<double>& b)
+	{
+		if (!a || !b)
+			return !a && !b;
+		return same(*a, *b);
+	}
 	// Compares element by element through the double or int overload, so a NaN component matches a
 	// NaN component.
 	template <class S, int N>
@@ -63,10 +73,12 @@
 		// 17 significant digits tell any two different doubles apart, so a failure shows the exact
 		// value.
 		s.precision(17);
-		// The branch is chosen at compile time. Eigen vectors print as a row, and anything else is
-		// taken as a range whose elements go through show again; for example, {{1,2},{3,4.5}}
-		// prints as "[ 1 2 3 4.5 ]".
-		if constexpr (std::is_same_v<T, std::string>)
+		// The branch is chosen at compile time. An optional prints its number or says that it has
+		// none, Eigen vectors print as a row, and anything else is taken as a range whose elements
+		// go through show again; for example, {{1,2},{3,4.5}} prints as "[ 1 2 3 4.5 ]".
+		if constexpr (std::is_same_v<T, std::optional<double>>)
+			s << (value ? show(*value) : std::string("(no value)"));
+		else if constexpr (std::is_same_v<T, std::string>)
 			s << '"' << value << '"';
 		else if constexpr (std::is_arithmetic_v<T>)
 			s << value;
@@ -95,6 +107,13 @@
 			// message.
 			EXPECT_TRUE(p.param("key", back)) << show(value) << " written as \"" << *p.paramText("key") << "\"";
 			EXPECT_TRUE(same(back, value)) << show(value) << " read back as " << show(back);
+
+			// The raw functions must give the text that setParam stored, and read it back alike.
+			const std::string text = Velquari::detail::toText(value);
+			EXPECT_EQ(text, *p.paramText("key")) << show(value);
+			T direct{};
+			EXPECT_TRUE(Velquari::detail::fromText(text, direct)) << show(value) << " written as \"" << text << "\"";
+			EXPECT_TRUE(same(direct, value)) << show(value) << " read directly as " << show(direct);
 		}
 	}
 
@@ -108,6 +127,13 @@
 			// block in between.
 			EXPECT_TRUE(Velquari::detail::fromText(text, value)) << '"' << text << '"';
 			EXPECT_TRUE(same(value, expected)) << '"' << text << "\" read as " << show(value);
+
+			// The same text held by a parameter must read the same.
+			Properties p;
+			p.setParam("key", text);
+			T stored{};
+			EXPECT_TRUE(p.param("key", stored)) << '"' << text << "\" in a parameter";
+			EXPECT_TRUE(same(stored, expected)) << '"' << text << "\" in a parameter read as " << show(stored);
 		}
 	}
 
@@ -115,7 +141,13 @@
 	void expectWrites(const std::vector<std::pair<T, std::string>>& cases)
 	{
 		for (const auto& [value, text] : cases)
+		{
 			EXPECT_EQ(Velquari::detail::toText(value), text) << show(value);
+			// setParam must store exactly that text.
+			Properties p;
+			p.setParam("key", value);
+			EXPECT_EQ(*p.paramText("key"), text) << show(value) << " in a parameter";
+		}
 	}
 
 	// Unreadable texts (and a missing key) leave the value as it was.
@@ -131,6 +163,12 @@
 			T value = sentinel;
 			EXPECT_FALSE(p.param("key", value)) << '"' << text << '"';
 			EXPECT_TRUE(same(value, sentinel)) << '"' << text << "\" changed the value to " << show(value);
+
+			// param parses into a variable of its own, which would hide a parser that stores part of
+			// the text before it fails. Here the parser gets the sentinel itself.
+			T direct = sentinel;
+			EXPECT_FALSE(Velquari::detail::fromText(text, direct)) << '"' << text << "\" read directly";
+			EXPECT_TRUE(same(direct, sentinel)) << '"' << text << "\" read directly changed the value to " << show(direct);
 		}
 		// The missing-key path must also return false and leave the value as it was.
 		Properties p;
@@ -207,6 +245,86 @@
 	                         42.5);
 }
 
+TEST(PropertiesText, OptionalNumbersRoundTrip)
+{
+	// The special values again, each held by an optional, and the optional without a value.
+	std::vector<std::optional<double>> values(specialDoubles.begin(), specialDoubles.end());
+	values.push_back(std::nullopt);
+	expectRoundTrips(values);
+}
+
+TEST(PropertiesText, OptionalNumberTexts)
+{
+	// No value is empty text, which keeps it apart from a present zero. A present number has the
+	// text of a plain double.
+	expectWrites<std::optional<double>>({{std::nullopt, ""},
+	                                     {0.0, "0"},
+	                                     {-0.0, "-0"},
+	                                     {0.1, "0.1"},
+	                                     {-2.5, "-2.5"},
+	                                     {1.0 / 3.0, "0.3333333333333333"},
+	                                     {limits::quiet_NaN(), "nan"},
+	                                     {limits::infinity(), "inf"},
+	                                     {-limits::infinity(), "-inf"}});
+	// "nan" is a present number that happens to be NaN, not a missing one.
+	expectReads<std::optional<double>>({{"", std::nullopt},
+	                                    {"0", 0.0},
+	                                    {"-0", -0.0},
+	                                    {"7", 7.0},
+	                                    {"1e3", 1000.0},
+	                                    {" 2.5\n", 2.5},
+	                                    {"nan", limits::quiet_NaN()},
+	                                    {"-inf", -limits::infinity()}});
+	// Text that is no number is a failed read, not an absent value. The sentinel 42.5 shows an
+	// overwrite by no value, and the empty sentinel shows an overwrite by a number.
+	const std::vector<std::string> unreadable = {"abc", "1.0x", "1e", "1,5", "0x1p3", "1e400", "-1e400",
+	                                             "- 1", "1 2", "true"};
+	expectUnreadable<std::optional<double>>(unreadable, 42.5);
+	expectUnreadable<std::optional<double>>(unreadable, std::nullopt);
+}
+
+TEST(PropertiesText, EmptyTextReadsAsNoNumberAndReplacesTheValue)
+{
+	Properties p;
+	p.setParam("limit", std::optional<double>{});
+	// The parameter exists although it holds no number.
+	EXPECT_TRUE(p.contains("limit"));
+	EXPECT_EQ(*p.paramText("limit"), "");
+
+	// Reading it succeeds and drops the number that the variable held.
+	std::optional<double> value = 1.5;
+	EXPECT_TRUE(p.param("limit", value));
+	EXPECT_FALSE(value.has_value());
+	value = 1.5;
+	EXPECT_TRUE(Velquari::detail::fromText("", value));
+	EXPECT_FALSE(value.has_value());
+
+	// A missing key is a failed read instead, and the number stays.
+	value = 1.5;
+	EXPECT_FALSE(p.param("missing", value));
+	EXPECT_TRUE(same(value, std::optional<double>(1.5))) << show(value);
+}
+
+TEST(PropertiesText, OptionalNumberIsClearedAndSetInPlace)
+{
+	Properties p;
+	p.setParam("first", 1);
+	p.setParam("limit", std::optional<double>(2.5));
+	p.setParam("last", 3);
+	p.setParamAttribute("limit", "min", "0");
+	EXPECT_EQ(*p.paramText("limit"), "2.5");
+
+	// Clearing the number empties the text but keeps the parameter, its position and its
+	// attribute.
+	p.setParam("limit", std::optional<double>{});
+	EXPECT_EQ(*p.paramText("limit"), "");
+	EXPECT_EQ(p.paramKeys(), (std::vector<std::string>{"first", "limit", "last"}));
+	EXPECT_EQ(*p.paramAttribute("limit", "min"), "0");
+
+	p.setParam("limit", std::optional<double>(-0.0));
+	EXPECT_EQ(*p.paramText("limit"), "-0");
+}
+
 TEST(PropertiesText, StringIsVerbatim)
 {
 	// Strings are stored exactly: leading and trailing spaces, line breaks, markup characters and
@@ -298,6 +416,24 @@
 	std::string text;
 	EXPECT_TRUE(p.param("double", text));
 	EXPECT_EQ(text, "1.5");
+
+	// An optional reads the number written as an int. "true" and "1 2 3" are neither empty nor one
+	// number, so both reads fail and the 3 stays.
+	std::optional<double> number;
+	EXPECT_TRUE(p.param("int", number));
+	EXPECT_FALSE(p.param("flag", number));
+	EXPECT_FALSE(p.param("vector", number));
+	EXPECT_TRUE(same(number, std::optional<double>(3.0))) << show(number);
+	// No value is empty text: an empty string and an empty list, but not a double or an int.
+	p.setParam("none", std::optional<double>{});
+	EXPECT_FALSE(p.param("none", d));
+	EXPECT_EQ(d, 3.0);
+	EXPECT_FALSE(p.param("none", i));
+	EXPECT_EQ(i, -1);
+	EXPECT_TRUE(p.param("none", text));
+	EXPECT_EQ(text, "");
+	EXPECT_TRUE(p.param("none", list));
+	EXPECT_TRUE(list.empty());
 }
 
 TEST(PropertiesText, StringLiteralsAndEnumerations)
@@ -313,6 +449,10 @@
 	// A null char pointer is stored as empty text.
 	p.setParam("null", static_cast<const char*>(nullptr));
 	EXPECT_EQ(*p.paramText("null"), "");
+	// That empty text reads as an optional without a value.
+	std::optional<double> none = 1.0;
+	EXPECT_TRUE(p.param("null", none));
+	EXPECT_FALSE(none.has_value());
 	// An enumeration is stored as its integer value, so Third becomes "2".
 	p.setParam("mode", Mode::Third);
 	EXPECT_EQ(*p.paramText("literal"), "text");
